The test that variables in the environment cannot redirect git asks for the repository listing alone, so a leak that only reaches a repository's detail goes unnoticed. Its GIT_CONFIG_PARAMETERS case cannot fail at all: it turns off untracked files in a repository that has none, and then expects zero.

Let each variable of that test be checked against both the listing and the detail, with a repository that does have an untracked file. The test should also show that git on its own is really affected by each variable. The existing checks must stay as strict as they are.

EnvironmentCannotRedirectGit builds one repository below the root, and a second one elsewhere that the variables point at. For each variable it sends one request, action=repos, and checks the single record that comes back. The comment above the test promises that every repository answers for itself. The code only holds the listing to that promise.

The detail of a repository is a separate request, action=repo with a path, and it returns things that the listing checks do not touch: the changed files, their count and the commits. Those answers probably come from further git runs. If one of those runs passed a variable on while the listing's runs did not, this test would still pass. That is the first gap I want to close.

The second gap is worse, because it looks like coverage. The last case sets GIT_CONFIG_PARAMETERS to 'status.showUntrackedFiles'='no', and the loop then expects untracked to be 0. The repository own holds only what committed_repo put there, which is one committed file, so it has no untracked file to hide. The expected value is the same whether the variable reaches git or not.

With values, it looks like this. Under the present lines, own gives untracked 0 when the parameter is dropped, and it also gives 0 when the parameter is passed on. With a repository that holds one untracked file named note, the right answer is untracked 1, and the detail has one changed entry with code ?? and path note. If the parameter leaked, the count would become 0 and the changed list would be empty, so both checks would fail.

I could simply put the untracked file into own, but that disturbs a check I have to keep. The loop expects dirty to be 0 for own, and whether an untracked file counts towards dirty is something these lines do not settle. So own stays clean and keeps its dirty check, and a second repository, noted, carries the file. For noted I leave dirty unasserted, because this test is not the place to define that number.

Two repositories below the root mean that the listing's count becomes 2, and that indexing the first record no longer identifies a repository. I compare the count with repos.size() and look each record up with repo_named, which returns a null pointer when the name is missing. An ASSERT_TRUE on that pointer stops the test before anything dereferences it. This also makes the check a little stronger, since each repository has to answer with its own hash and subject while its neighbour is listed beside it.

The record in the listing and the record under repo in the detail have the same members in this program. That lets me run one set of expectations over both: error, branch, hash, subject and untracked, plus dirty for the clean repository. A loop over two pointers does this without writing the block twice, and a SCOPED_TRACE naming the listing or the detail tells a failing run which answer was wrong.

The detail then gets the checks that only it can have. Its changed entries must equal the expected pairs of code and path, changed_count must match their number, and there must be exactly one commit with the repository's own hash. For own the expected pairs are an empty list. A foreign index or work tree would probably show up there as a changed file, because the file f has different content in the other repository.

There is a further way for such a test to go stale: git might stop heeding a variable, or I might set it to a value that has no effect. Then every expectation would hold for the wrong reason. So I run git directly in noted, once without any of the variables and then once for each case with its variable, and require that each result with a variable differs from the one without. The run without it must also contain the line for note, so that the comparison starts from the state I intend.

What to compare needs some care. GIT_ALTERNATE_OBJECT_DIRECTORIES points at a folder that does not exist, and git still answers correctly; it only complains on standard error. Comparing standard output alone would therefore call that variable harmless. I join standard output and standard error, and I run both git log and git status, so a different commit, a different set of files, a fatal error or a mere complaint all count as an effect.

The direct runs start from git_env(), the fixed environment of the fixtures, and env_set adds the variable to it. That keeps the developer's own git configuration from deciding what status prints. I do not check the exit status of these runs, because with a foreign object store git is expected to fail, and that failure is exactly the influence I want to see. The variables exist only in the child's environment, so nothing carries over to the next case.

Asking for a detail with extra variables is also what the test of warnings and traces does, by building a request and copying the environment over. I put that into one helper, detail_answer, which appends the given variables to those of request_for. For the traces test the resulting environment is the same as before, because req.env is itself request_for's list followed by environment.second. The query is the same as well.

The test of names on disk has its own loop that collects code and path pairs from changed. The redirection test needs the same pairs, so changes_of takes over that loop and both tests use it. Comparing whole lists is better here than comparing sizes, because a single wrong entry would satisfy a size of 1. The expected entries and their order in the names test stay as they are.

I considered a separate test for the untracked case, which would leave the loop nearly untouched. It would still need the same variable, the same control run and the same two requests, and the case that cannot fail would remain in the table. Repairing the existing test is more honest. The cost is more program runs, three requests for each variable instead of one, and that seems acceptable with repositories of a single commit.

@@ -28,6 +28,26 @@
     for (size_t i = 0; i < doc["repos"].size(); ++i)
         if (doc["repos"][i]["name"].get<std::string>() == name) return &doc["repos"][i];
     return nullptr;
+}
+
+// The detail of the repository at `path`, with `env` added to the request's
+// environment.
+Json detail_answer(const std::string &root, const std::string &path, const EnvList &env = {}) {
+    CgiRequest req = request_for(root, "action=repo&path=" + url_encode(path));
+    req.env.insert(req.env.end(), env.begin(), env.end());
+    return answer(req);
+}
+
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The changed files of a detail in its order, each as its code and its path.
+Changes changes_of(const Json &detail) {
+    Changes out;
+    for (size_t i = 0; i < detail["changed"].size(); ++i) {
+        const Json &file = detail["changed"][i];
+        out.push_back({file["code"].get<std::string>(), file["path"].get<std::string>()});
+    }
+    return out;
 }
 
 // A repository with one commit whose subject is `subject`; returns its hash.
@@ -114,10 +134,7 @@
             EXPECT_EQ((*got)["stash"].get<long long>(), 0);
             EXPECT_EQ((*got)["error"].get<std::string>(), "");
 
-            CgiRequest detail =
-                request_for(root, "action=repo&path=" + url_encode(root + "/" + want.name));
-            detail.env = req.env;
-            Json d = answer(detail);
+            Json d = detail_answer(root, root + "/" + want.name, environment.second);
             EXPECT_EQ(d["repo"]["error"].get<std::string>(), "");
             EXPECT_EQ(d["repo"]["last_commit"]["hash"].get<std::string>(), want.hash);
             EXPECT_EQ(d["repo"]["stash"].get<long long>(), 0);
@@ -144,12 +161,21 @@
 }
 
 // Variables that would point git at another repository, or at another
-// index, object store or work tree, are not passed on: every repository
-// answers for itself.
+// index, object store or work tree, or hide files from it, are not passed
+// on: every repository answers for itself, in the listing and in its detail.
 TEST(GitAnswer, EnvironmentCannotRedirectGit) {
     TempDir t;
     const std::string root = t.sub("root"), other = t.sub("other");
-    const std::string own = committed_repo(root + "/own", "own subject");
+    struct Repo {
+        std::string name, subject, hash;
+        Changes changed; // untracked files only
+    };
+    std::vector<Repo> repos = {
+        {"own", "own subject", "", {}},
+        {"noted", "noted subject", "", {{"??", "note"}}},
+    };
+    for (Repo &repo : repos) repo.hash = committed_repo(root + "/" + repo.name, repo.subject);
+    write_file(root + "/noted/note", "untracked\n");
     committed_repo(other, "other subject");
     git(other, "checkout -q -b elsewhere");
     write_file(other + "/g", "untracked\n");
@@ -167,19 +193,48 @@
         {"GIT_ALTERNATE_OBJECT_DIRECTORIES", t.sub("gone")},
         {"GIT_CONFIG_PARAMETERS", "'status.showUntrackedFiles'='no'"},
     };
+    // What git itself, given `vars`, says of the repository with an untracked
+    // file, on either output (a missing object folder only shows on stderr).
+    auto git_alone = [&](const EnvList &vars) {
+        EnvList env = git_env();
+        for (const auto &var : vars) env_set(env, var.first, var.second);
+        ProcResult p =
+            run_process({"/bin/sh", "-c", "git log -1 --format=%H; git status --porcelain"},
+                        root + "/noted", env);
+        return p.out + p.err;
+    };
+    const std::string alone = git_alone({});
+    EXPECT_NE(alone.find("?? note\n"), std::string::npos) << alone;
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const EnvList vars = {{c.name, c.value}};
+        EXPECT_NE(git_alone(vars), alone) << "git itself is not affected by the variable";
+
         CgiRequest req = request_for(root, "action=repos");
-        req.env.push_back({c.name, c.value});
+        req.env.insert(req.env.end(), vars.begin(), vars.end());
         Json doc = answer(req);
-        ASSERT_EQ(doc["count"].get<long long>(), 1);
-        const Json &r = doc["repos"][0];
-        EXPECT_EQ(r["error"].get<std::string>(), "");
-        EXPECT_EQ(r["branch"].get<std::string>(), "main");
-        EXPECT_EQ(r["last_commit"]["hash"].get<std::string>(), own);
-        EXPECT_EQ(r["last_commit"]["subject"].get<std::string>(), "own subject");
-        EXPECT_EQ(r["dirty"].get<long long>(), 0);
-        EXPECT_EQ(r["untracked"].get<long long>(), 0);
+        ASSERT_EQ(doc["count"].get<long long>(), (long long)repos.size());
+        for (const Repo &want : repos) {
+            SCOPED_TRACE(want.name);
+            const Json *listed = repo_named(doc, want.name);
+            ASSERT_TRUE(listed);
+            const Json d = detail_answer(root, root + "/" + want.name, vars);
+            const Json *detailed = &d["repo"];
+            for (const Json *r : {listed, detailed}) {
+                SCOPED_TRACE(r == listed ? "listing" : "detail");
+                EXPECT_EQ((*r)["error"].get<std::string>(), "");
+                EXPECT_EQ((*r)["branch"].get<std::string>(), "main");
+                EXPECT_EQ((*r)["last_commit"]["hash"].get<std::string>(), want.hash);
+                EXPECT_EQ((*r)["last_commit"]["subject"].get<std::string>(), want.subject);
+                EXPECT_EQ((*r)["untracked"].get<long long>(), (long long)want.changed.size());
+                if (want.changed.empty()) EXPECT_EQ((*r)["dirty"].get<long long>(), 0);
+            }
+            EXPECT_EQ(changes_of(d), want.changed);
+            EXPECT_EQ(d["changed_count"].get<long long>(), (long long)want.changed.size());
+            ASSERT_EQ(d["commits"].size(), 1u);
+            EXPECT_EQ(d["commits"][0]["hash"].get<std::string>(), want.hash);
+        }
     }
 }
 
@@ -243,13 +298,10 @@
     for (const char *name : {"trail ", " lead", "tab\there", "new\nline"})
         write_file(r + "/" + name, "x\n");
 
-    Json d = answer(request_for(root, "action=repo&path=" + url_encode(r)));
+    Json d = detail_answer(root, r);
     EXPECT_EQ(d["repo"]["error"].get<std::string>(), "");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (size_t i = 0; i < d["changed"].size(); i++)
-        got.push_back({d["changed"][i]["code"].get<std::string>(),
-                       d["changed"][i]["path"].get<std::string>()});
-    std::vector<std::pair<std::string, std::string>> want = {
+    const Changes got = changes_of(d);
+    const Changes want = {
         {"R.", "old name "}, {"??", " lead"},  {"??", "new\nline"},
         {"??", "tab\there"}, {"??", "trail "},
     };
